On the CSD waterfall, the level and frequency labels are drawn without regard to their neighbours. With many level divisions, or in a narrow view, they run into each other and can't be read. Please have the waterfall leave out level labels that would overlap, always keeping the top one. Do the same for frequency labels standing less than a character width apart, giving powers of ten precedence over the 2s and 5s. Grid lines should all stay, and a drawing whose labels already have that room should look as it does today.

The level loop in `Draw` writes a label at each division from 0 to `div`, both ends included, whatever the distance between them. The distance is `G.H / div` pixels and the text is `h` pixels high, and nothing compares the two. Once a division is lower than the text, neighbouring labels are drawn over each other. `CsdRescale` gives a 160 dB range 16 divisions, so this can happen in ordinary use and not only in tiny views.

Take `G.H` = 256, `div` = 16 and `h` = 19. The labels sit 16 pixels apart and are 19 pixels high, so each pair overlaps by 3 pixels, and there are 17 of them. I want the smallest whole number of divisions that spans at least one character height, which is `h` divided by the division height, rounded up. Here that is 2, which leaves nine labels 32 pixels apart. With `G.H` = 270 and `div` = 10, a division is 27 pixels, the step is 1, and all eleven labels stay as they are now.

The step has to be counted from one end, and I count it from the top. The "dB" text is placed just above the top label and belongs with it, and the top of the scale is the value a reader looks for first. The cost is that the bottom label disappears when the step doesn't divide `div`. With 10 divisions and a step of 3, for example, the labelled divisions are 10, 7, 4 and 1. I accept that, because forcing both ends would give uneven spacing or bring back an overlap. If the step exceeds `div`, only the top label remains. The inner grid lines are drawn before the label test, so they don't change.

The frequency labels have a similar problem along x. The only limit is that labelling stops at the first label that would reach the "Hz" text, and labels are not compared with each other. Say `w` is 6, a decade covers 40 pixels, and 100 is centred at x = 50. Then 200, 500 and 1K are centred at 62, 78 and 90. With text widths of 18, 18, 18 and 12 pixels, the labels cover 41 to 59, 53 to 71, 69 to 87 and 84 to 96. All three neighbouring pairs overlap.

The simplest cure is to go left to right and skip any label too close to the last one drawn. With a gap of `w`, that keeps 100, drops 200, keeps 500 because 69 is past 65, and then drops 1K because 84 is less than 93. Losing 1K in favour of 500 is the wrong choice on a logarithmic axis. I therefore place the powers of ten first and let the 2s and 5s take whatever room is left. On the same numbers 100 and 1K are kept, and 200 and 500 are dropped because each comes too close to one of them.

This needs all candidates before any is drawn, so the loop collects them and the text is written afterwards, still in rising frequency order. The text calls now come after all the frequency grid lines instead of between them, but the labels lie below the front baseline while those lines stay on the back plane, so the picture is unaffected. The rule about the "Hz" text still decides who becomes a candidate. A power of ten can be recognised by its label starting with 1, because labelled lines have a leading digit of 1, 2 or 5. Powers of ten that crowd each other are thinned from left to right by the same test.

I require a gap of `w` pixels and not merely no overlap, because labels that almost touch read as one number. It also absorbs the pixel lost when an odd text width is halved. The division by the division height is safe: `Draw` returns early for a layout that is not drawable, and a drawable one has at least one pixel per division. `h` is at least 1, so the step is never 0.

Tests should draw a 16-division scale on a recording canvas and check that the top label is present, that neighbouring level labels are at least `h` apart and that all 15 inner grid lines remain. A narrow rectangle should keep its powers of ten where they fit, with the drawn frequency labels at least `w` apart. A roomy 10-division drawing should still have all eleven level labels and the same frequency labels as now.

@@ -4,7 +4,8 @@
  * frequency grid and labels, and the time ticks along the depth line from the back corner to the
  * front corner. Finally it fills each slice's outlines from WaterfallOutlines in slice order, so
  * later slices paint over earlier ones. The geometry carries the log frequency scale fitted during
- * layout, and both the grid and the outlines map through it.
+ * layout, and both the grid and the outlines map through it. Level and frequency labels that would
+ * crowd each other are left out, while their grid lines stay.
  */
 #include "Sonbex/Views/CsdWaterfall.h"
 
@@ -16,6 +17,32 @@
 using ywin::YColor;
 using ywin::YPoint;
 using ywin::YRect;
+
+namespace {
+
+// A frequency label that may go under the front baseline, with the pixels it covers.
+struct AxisLabel {
+    int x = 0;  // the centre
+    int left = 0, right = 0;
+    bool decade = false;  // a power of ten
+    bool placed = false;
+    std::string text;
+};
+
+// Marks the labels that can stand at least `gap` pixels apart. The powers of ten are placed first,
+// from left to right, then the others where there is still room.
+void PlaceLabels(std::vector<AxisLabel>& labels, int gap) {
+    for (const bool decade : {true, false}) {
+        for (AxisLabel& label : labels) {
+            if (label.decade != decade) continue;
+            label.placed = std::none_of(labels.begin(), labels.end(), [&](const AxisLabel& other) {
+                return other.placed && label.left < other.right + gap && other.left < label.right + gap;
+            });
+        }
+    }
+}
+
+}  // namespace
 
 ywin::YFont CsdFont(const YRect& rect, const std::string& face, bool bold) {
     ywin::YFont font;
@@ -153,11 +180,16 @@
     g.Line(front.x, front.y, G.R - G.dx, G.B);
     g.SetPen(grid, 1, gridStyle);
     const int div = std::max(1, scale_.divisions);
+    // The level labels are the fewest divisions apart that hold a character height. With divisions
+    // of 16 pixels and characters 19 high, every second division is labelled.
+    const int divisionHeight = G.H / div;
+    const int labelStep = (h + divisionHeight - 1) / divisionHeight;
     for (int i = 0; i <= div; ++i) {
         // Only inner divisions get a grid line, since the plane's frame supplies the outer two.
-        // Every division, both ends included, gets a level label.
         const int y = plane.bottom - i * G.H / div;
         if (i > 0 && i < div) g.Line(plane.left, y, plane.right, y);
+        // Counted from the top, so the label below the dB text always stays.
+        if ((div - i) % labelStep != 0) continue;
         const std::string label = CsdNumberLabel(scale_.Bottom() + i * scale_.range / div, 2);
         g.Text(plane.left - 3, y, label, ywin::kAlignRight | ywin::kAlignVCenter);
     }
@@ -169,6 +201,7 @@
     g.Text(hzX, G.B + 2, "Hz", ywin::kAlignLeft | ywin::kAlignTop);
     // Labelling stops for good at the first label whose half width would reach the Hz text.
     bool labelling = true;
+    std::vector<AxisLabel> labels;
     for (const auto& line : lines) {
         const int x = G.frequency.Map(line.frequency);
         // x = 0 is the plane's left edge, which the frame already draws.
@@ -179,8 +212,14 @@
             labelling = false;
             continue;
         }
-        g.Text(G.L + x, G.B + 2, line.label, ywin::kAlignHCenter | ywin::kAlignTop);
-    }
+        // Labelled lines lead with 1, 2 or 5, so a leading 1 is a power of ten.
+        const int centre = G.L + x;
+        labels.push_back({centre, centre - half, centre + half, line.label.starts_with('1'), false, line.label});
+    }
+    // At least an average character width stays free between neighbouring labels.
+    PlaceLabels(labels, w);
+    for (const AxisLabel& label : labels)
+        if (label.placed) g.Text(label.x, G.B + 2, label.text, ywin::kAlignHCenter | ywin::kAlignTop);
 
     // Time labels along the depth line.
     const double depth = G.DepthLength();
